Make the animation-data table work in the same unit as its data. Both `animdata.mul` and the patch file store sequences in groups of eight, but the table is filled one graphic at a time, so the group layout is worked out separately for locating a record, for measuring a short file and for applying a patch. A mistake in one of them would go unnoticed by the others. A group should be read the same way wherever it comes from. Start-up must stay as light as today, and lookups, short-file reports and patch results must not change.

The table is `g_entries`, one `AnimDataEntry` per graphic, with `g_filled` holding one bit per graphic. `GetAnimDataEntry` fills an entry at first use: it resets the entry, sets the interval to `kAnimDataDefaultInterval` and, when the graphic is below `g_entriesInFile`, reads one record from the mapped file. That laziness is deliberate, because the comment above the table explains that reading everything at the start touched over a megabyte for the few graphics a session animates. I want to keep it.

What bothers me is the unit. The data is stored in groups, each a 4-byte header followed by eight records of 68 bytes, which makes 548 bytes. The table knows nothing of that, so the code must translate. `EntryOffset` turns an entry number into a byte position, `EntriesHeld` searches over `EntryOffset` to measure the file, and `PatchAnimDataGroup` skips the header and walks the eight records itself. That is the same layout expressed more than once.

None of these is wrong today. The risk is that they have to agree and nothing makes them. If someone adjusts how a group is walked for the patch, the file path still goes through its own arithmetic, and the two sources of the same table drift apart. The binary search in `EntriesHeld` also asks for more thought than its question deserves, since a size maps to a count of whole records by plain division.

So I make the group the unit of the table. `AnimDataGroup` holds eight entries, `g_groups` holds `kAnimDataGroupCount` of them, and `g_filled` shrinks to one bit per group. `ReadGroup` becomes the one place that walks a group: it skips the header and calls `ReadEntry` for each entry. `FillGroup` uses it for the file, and `PatchAnimDataGroup` uses it for the patch bytes.

The alternative that the present code suggests is to keep single entries and have the patch loop go through `EntryOffset` as well. That would share the arithmetic, but it would have the patch compute positions that a sequential reader already knows, and the search would remain. Another option is to read the whole file in `LoadAnimData`, which is simplest of all, but it brings back exactly the start-up cost that the comment warns about.

Filling by group costs a little more at first use: eight records are decoded instead of one, or 544 bytes of records. That is small, and the next lookup in the same group then costs nothing beyond the bit test. The start itself still only maps the file and checks its size, so a session that animates few graphics still leaves most of the table untouched.

The case that needs care is a file that ends inside a group. Today `g_entriesInFile` guards against it, because an entry at or past that number never reaches the reader. With group reads the guard moves into the reader: `ByteReader` refuses a read that goes past the end and stays failed afterwards. `FillGroup` puts the defaults into all eight entries first, and `ReadGroup` stops at the first record that is not whole. The records before that point are filled, and the rest keep the defaults.

This relies on `ReadEntry` leaving its target alone when the bytes run out. Until now that hardly matters, because the count keeps incomplete records away from it. From now on it is part of how a short file works, so I say it in the comment above `ReadEntry`. Without that sentence, a later rewrite that reads straight into the entry could look harmless and would leave half a record behind.

Take a file of 620 bytes: one whole group of 548, then a header and one record. Under the present lines the search settles on 9 entries, since record 8 starts at byte 552 and ends at 620. `GetAnimDataEntry(8)` reads that record, while graphic 9 fails the test against `g_entriesInFile` and keeps interval 8 with zero frames. Under the new lines either lookup fills group 1: the reader skips 548 bytes and the header, reads record 8 to the end, then fails on the next one. Graphic 8 has its data and graphic 9 has interval 8, as before.

The count still matters for the report, so `EntriesHeld` stays, but as arithmetic. For 620 bytes, dividing by 548 gives one group and a rest of 72; taking off the header leaves 68, which is one record, so the answer is 9 again. The rest must be compared with the header size before the subtraction, because both are unsigned there: a file of 3 bytes would otherwise wrap round to an enormous count. A file of the full size or larger returns `kAnimDataEntryCount` straight away, which matches the upper bound of the search.

In `LoadAnimData` the count becomes a local variable, because nothing needs it after the load. A file with no whole record is still not kept, so `g_file` stays null and `FillGroup` hands out defaults. The report keeps its text and its four values. Resetting `g_filled` at the top still makes every group be read afresh after a reload, and any patches applied earlier are forgotten exactly as they are now.

For the patch, the header promises that bytes which do not hold the whole group change nothing, and that refusal happens before the reader is built, so `ReadGroup` runs over a complete group there. Marking the group as filled matters just as much as reading it: without the bit, the next lookup would fill the group from the file and discard the patch. One bit now does what eight did, since a patch always replaces all eight entries.

Callers keep pointers into this table, and the world object test, for one, takes an entry and then runs updates. I therefore keep the storage static, and do not allocate groups on demand and free them on reload, because the address of a graphic's entry must not move. `GetAnimDataEntry` still returns null past the table, and a sibling lookup after the first one does not refill the group, so a frame counter that has advanced is not reset by it.

A test should pin the boundaries where the two schemes could differ: files of 71, 72, 548 and 620 bytes, which hold 0, 1, 8 and 9 entries, each checked through the last held graphic, if there is one, and the first missing one. I would also look up one graphic, change its `currentFrame`, look up its neighbour and check that the change survives. Finally, patching a group before any lookup in it must give the patched values for all eight graphics while a file with other values is loaded.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The table is filled entry by entry at first use from the file, kept
-// mapped: a start that read all of it touched over a megabyte of table for
-// the few graphics a session animates. The file's size is checked at the
+// The table is held in groups, as the file and the patch file hold it.
+struct AnimDataGroup {
+  AnimDataEntry entries[kAnimDataEntriesPerGroup];
+};
+
+// A group is filled at the first use of one of its entries from the file,
+// kept mapped: a start that read all of it touched over a megabyte of table
+// for the few graphics a session animates. The file's size is checked at the
 // start, where a short one is reported.
-AnimDataEntry g_entries[kAnimDataEntryCount];
-std::bitset<kAnimDataEntryCount> g_filled;
-std::unique_ptr<gamefiles::MappedFile> g_file;
-int g_entriesInFile = 0;   // the leading entries the file holds whole
+AnimDataGroup g_groups[kAnimDataGroupCount];
+std::bitset<kAnimDataGroupCount> g_filled;
+std::unique_ptr<gamefiles::MappedFile> g_file;   // null: no file to fill from
 uint32_t g_tick = 0;
 AnimatedObjectList* g_list = nullptr;
 
 // One record of the file or the patch. The current frame and the count are
-// held within the 64 frames, so no later step can index past them.
+// held within the 64 frames, so no later step can index past them. A record
+// that the bytes left do not hold whole leaves *e as it was.
 bool ReadEntry(ByteReader& r, AnimDataEntry* e) {
   AnimDataEntry t;
   r.ReadBytes(t.frames, kAnimDataMaxFrames);
@@ -44,55 +49,62 @@
   return IsLivePointer(p) && reinterpret_cast<uintptr_t>(p) != kFreedBlockFill;
 }
 
-size_t EntryOffset(int entry) {
-  return size_t(entry / kAnimDataEntriesPerGroup) * kAnimDataGroupSize + kAnimDataGroupHeaderSize +
-         size_t(entry % kAnimDataEntriesPerGroup) * kAnimDataRecordSize;
+// One group of the file or the patch: the header, then the records. Where
+// the bytes run out, the entries from there on stay as they were.
+void ReadGroup(ByteReader& r, AnimDataGroup* g) {
+  r.skip(kAnimDataGroupHeaderSize);
+  for (AnimDataEntry& e : g->entries) {
+    if (!ReadEntry(r, &e)) return;
+  }
 }
 
-// How many entries from the first on a file of this size holds whole.
+// Sets a group to the defaults and reads what the file holds of it over them.
+void FillGroup(int group) {
+  AnimDataGroup* g = &g_groups[group];
+  for (AnimDataEntry& e : g->entries) {
+    e = AnimDataEntry{};
+    e.interval = kAnimDataDefaultInterval;
+  }
+  if (g_file) {
+    ByteReader r(g_file->data(), g_file->size());
+    r.skip(size_t(group) * kAnimDataGroupSize);
+    ReadGroup(r, g);
+  }
+  g_filled[group] = true;
+}
+
+// How many entries from the first on a file of this size holds whole: those
+// of its whole groups, and the whole records of a group cut short.
 int EntriesHeld(size_t size) {
-  int low = 0, high = kAnimDataEntryCount;
-  while (low < high) {
-    const int mid = low + (high - low + 1) / 2;
-    if (EntryOffset(mid - 1) + kAnimDataRecordSize <= size)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  return low;
+  if (size >= size_t(kAnimDataFileSize)) return kAnimDataEntryCount;
+  const size_t groups = size / kAnimDataGroupSize;
+  const size_t rest = size % kAnimDataGroupSize;
+  const size_t records =
+      rest > size_t(kAnimDataGroupHeaderSize) ? (rest - kAnimDataGroupHeaderSize) / kAnimDataRecordSize : 0;
+  return int(groups * kAnimDataEntriesPerGroup + records);
 }
 
 }  // namespace
 
 AnimDataEntry* GetAnimDataEntry(uint32_t graphic) {
   if (graphic >= uint32_t(kAnimDataEntryCount)) return nullptr;
-  AnimDataEntry& e = g_entries[graphic];
-  if (!g_filled[graphic]) {
-    g_filled[graphic] = true;
-    e = AnimDataEntry{};
-    e.interval = kAnimDataDefaultInterval;
-    if (int(graphic) < g_entriesInFile) {
-      ByteReader r(g_file->data(), g_file->size());
-      r.skip(EntryOffset(int(graphic)));
-      ReadEntry(r, &e);
-    }
-  }
-  return &e;
+  const int group = int(graphic) / kAnimDataEntriesPerGroup;
+  if (!g_filled[group]) FillGroup(group);
+  return &g_groups[group].entries[int(graphic) % kAnimDataEntriesPerGroup];
 }
 
 void LoadAnimData() {
   g_filled.reset();
   g_file.reset();
-  g_entriesInFile = 0;
   std::optional<std::string> path = gamefiles::FindDataFile("animdata.mul");
   if (!path) return;
   auto file = std::make_unique<gamefiles::MappedFile>(*path);
   if (!file->ok()) return;
-  g_entriesInFile = EntriesHeld(file->size());
-  if (g_entriesInFile < kAnimDataEntryCount)
+  const int held = EntriesHeld(file->size());
+  if (held < kAnimDataEntryCount)
     KOReport::error("LoadAnimData: '%s' is %zu bytes, expected %d; entries from %d on are left empty.\n",
-                    path->c_str(), file->size(), kAnimDataFileSize, g_entriesInFile);
-  if (g_entriesInFile > 0) g_file = std::move(file);
+                    path->c_str(), file->size(), kAnimDataFileSize, held);
+  if (held > 0) g_file = std::move(file);
 }
 
 bool PatchAnimDataGroup(int32_t group, const uint8_t* data, size_t size) {
@@ -108,12 +120,9 @@
     return false;
   }
   ByteReader r(data, size);
-  r.skip(kAnimDataGroupHeaderSize);
-  for (int i = 0; i < kAnimDataEntriesPerGroup; ++i) {
-    const int entry = group * kAnimDataEntriesPerGroup + i;
-    ReadEntry(r, &g_entries[entry]);
-    g_filled[entry] = true;
-  }
+  ReadGroup(r, &g_groups[group]);
+  // Filled now, so that no later use reads the file over the patch.
+  g_filled[group] = true;
   return true;
 }
 
